RoutineRunner only keeps its bookkeeping straight when the code that calls back into it is a routine body. If a frame's destructor starts or stops a routine while an owner's routines are being stopped, another routine of that owner can be passed over and keep running. If a wait predicate throws during a step, the remaining routines lose their turn and the same thing happens again next frame. Stopping should reach all of the owner's routines. A throwing predicate should end its routine and be reported after the others ran. A routine stopped by its own predicate should end once the predicate returns, without resuming.

The runner hands control to code it does not own in three situations: it resumes a routine body, it polls a wait, and it destroys a frame, which runs the destructors of that frame's locals. Any of the three can call start() or stop() again, and a poll can also throw. The present lines are built around the first situation only. resume() raises mStepDepth and sets running around innermost.resume(), but polls and most destructions get no such protection.

The stopping functions show the first consequence. stopAll walks mEntries by index and calls stopEntry, which flags the entry, clears its handle and destroys the frame. Outside a step mStepDepth is zero during that walk. If a local in the frame starts or stops a routine from its destructor, the nested call ends in compact(), which erases the entry that was just flagged. Every later entry moves down by one while the loop index moves up by one, so one entry is never looked at.

Take two routines of one owner, with ids 1 and 2 at indices 0 and 1, where the frame of routine 1 holds a local whose destructor starts routine 3 for another owner. At index 0 today, routine 1 is flagged and destroyed, routine 3 is appended and suspends, and the nested compact() removes entry 1. The list is now 2, 3. The loop goes on at index 1, sees routine 3 with a different owner, and finishes. Routine 2 is still running although stopAll has returned. That matters because Component::stopAllRoutines passes the component itself as the owner, so a survivor can go on using a component that believes it has stopped everything.

If mStepDepth is raised for the whole walk, the same input behaves. The nested start raises the depth from 1 to 2 and brings it back to 1, and its compact() does nothing. Index 1 is still routine 2, which is stopped, and index 2 is routine 3, which belongs to someone else and stays. Once the depth is back at zero, compact() erases entries 1 and 2 and leaves 3. stopEverything has the same weakness and gets the same treatment.

stop() is less exposed, since start() hands out each id once and a skipped entry cannot be a second match. I still raise the depth there, because one rule that holds wherever frames are destroyed is easier to trust than a rule with an exception that needs its own argument. The loops keep reading mEntries.size() on each pass, so a routine that a destructor starts for the owner being stopped is still reached by the same walk.

The second consequence is in step(). The call to waitIsOver sits directly in the loop, and for a Poll wait it runs wait.poll(wait.context). With waitUntil that function ends up in a std::function supplied by the user, which may throw. Nothing catches the exception there, so it leaves the loop at once, the --mStepDepth after the loop is skipped, and an error already held in firstError is lost. The header promises that an escaped exception is rethrown after the other routines had their turn, and that promise is not kept here.

As an example, let entry 0 wait on a predicate that throws and entry 1 wait for the next frame. Today the step throws at index 0, entry 1 is not resumed, and mStepDepth stays at 1. Entry 0 keeps its wait, so the next frame repeats this and entry 1 waits on. With the wait test inside resume(), the exception comes back as the return value for index 0, entry 0 is flagged and destroyed, entry 1 is resumed, and the error is kept in firstError for the end of the step. The next step no longer contains the throwing routine.

I considered delivering the exception into the routine at its co_await, which would let the routine or its awaiting parent catch it. That needs the awaitable to carry an exception and rethrow it, and WaitUntil's await_resume is noexcept and lives in another header. Ending the whole routine is what the runner can do by itself, and it matches what happens when an exception escapes a routine body. The cost is that an awaiting parent does not get a chance to catch a predicate's exception, so the comment in the catch block should say so.

The third case is a predicate that stops its own routine, for instance by deactivating the node its component sits on. The running flag is false during the poll, so stopEntry destroys the frame immediately, even though the predicate that is executing is held in that frame. step() then goes on to clear the wait in the same frame. Setting running before the wait test makes stopEntry only flag the entry, and resume() destroys the frame once the predicate has returned.

For that case the return value of the predicate must not matter any more. If it stops the routine and then returns true, the routine should still not run another piece of its body, so the condition checks stopped after waitIsOver. The order of the two operands is important here, because the predicate is what may set the flag. A predicate that both stops the routine and throws also ends it, and its exception is still reported.

Moving the wait test into resume() rather than wrapping it separately in step() keeps the running flag, the catch and the destruction in one place. start() uses resume() too, so the test has to be harmless on a first run. A routine that has never run has a default RoutineWait of kind None; waitIsOver does not apply its frame check to that kind and returns true, so the first run still happens immediately. Clearing the wait before resuming stays as it is, because the routine stores its next wait while it runs.

In resume() I also lower mStepDepth only after the frame is destroyed, so the destructors of a finished routine run under the same rule as the body did. compact() then takes over the depth check, and its callers no longer have to remember it. With that in place, no entry can be running when something is erased, since running is only ever set while the depth is above zero. The !e.running condition becomes redundant and can go.

A small scope object could raise and lower the depth, but I don't think it is worth it. The walks in the stopping functions call only stopEntry, whose destructors do not normally throw, and resume() now turns a predicate's exception into a return value, while the promise already stores what a body throws. Plain increments therefore stay balanced, and they match how the code already handles mStepDepth.

Tests should pin each outcome through public calls. One should start two routines for an owner, let the first frame's destructor start a third for another owner, call stopAll, and expect runningCount of the first owner to be 0 and the third routine to be running. Another should put a throwing waitUntil before a nextFrame routine and expect step() to throw, the second routine to have advanced, and the first to be gone. A third should stop a routine from its own predicate, return true, and check that the code after the co_await never runs while the frame's locals are destroyed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per started routine and drives it until it finishes, throws or is stopped.
- * step() finds the innermost awaited routine of each entry, tests its wait and resumes it through
- * resume(), which start() also uses for the first run. Routines may start or stop others while
- * they run, so entries are addressed by index and stopped ones are only flagged. compact() erases
- * them once mStepDepth is back to zero.
+ * step() finds the innermost awaited routine of each entry and hands it to resume(), which tests
+ * its wait and runs it; start() uses resume() for the first run. Three kinds of outside code run
+ * from here: routine bodies, wait predicates and the destructors in a routine's frame. Each may
+ * start or stop routines, so entries are addressed by index, stopped ones are only flagged and
+ * mStepDepth is above zero meanwhile. compact() erases them once it is back to zero.
  */
 #include "engine/core/RoutineRunner.h"
 
@@ -39,31 +40,49 @@
 }
 
 std::exception_ptr RoutineRunner::resume(std::size_t index, Routine::Handle innermost) {
+  std::exception_ptr error;
+  // While this is above zero nothing is erased, so index still names the same entry after the
+  // predicate or the routine returns.
+  ++mStepDepth;
+  // Set before the wait is tested: a predicate may live in the frame, so a routine stopped by its
+  // own predicate is only flagged until the predicate has returned.
   mEntries[index].running = true;
-  // While this is above zero nothing is erased, so index still names the same entry after the
-  // routine returns.
-  ++mStepDepth;
-  innermost.resume();
-  --mStepDepth;
-  // Re-read: the routine may have started others and moved the entries.
+  try {
+    // A routine that has not run yet has no wait, so its first run begins at once. The stopped
+    // flag is read second, because the predicate may set it.
+    if (waitIsOver(innermost.promise().wait) && !mEntries[index].stopped) {
+      // Cleared before resuming, because the routine writes its next wait while it runs; clearing
+      // afterwards would wipe that out.
+      innermost.promise().wait = {};
+      innermost.resume();
+    }
+  } catch (...) {
+    // Thrown by a predicate; what a routine body throws is kept in its promise. The exception
+    // cannot be delivered into the routine, nor to one awaiting it, so the whole entry ends.
+    error = std::current_exception();
+    mEntries[index].stopped = true;
+  }
+  // Re-read: the predicate or the routine may have started others and moved the entries.
   Entry& entry = mEntries[index];
   entry.running = false;
-  std::exception_ptr error;
   if (entry.top.done()) {
     error = entry.top.promise().error;
     entry.stopped = true;
   }
-  // Covers both a finished routine and one stopped while it ran. Destroying the top frame also
-  // destroys the children it is awaiting, since each awaiter owns its child.
+  // Covers a finished routine, one stopped while it ran or was polled, and one whose predicate
+  // threw. Destroying the top frame also destroys the children it is awaiting, since each awaiter
+  // owns its child.
   if (entry.stopped) std::exchange(entry.top, {}).destroy();
-  if (mStepDepth == 0) compact();
+  --mStepDepth;
+  compact();
   return error;
 }
 
 void RoutineRunner::stopEntry(Entry& entry) {
   if (entry.stopped) return;
   entry.stopped = true;
-  // A routine that is executing is destroyed once it suspends.
+  // A routine that is executing, or whose predicate is, is destroyed by resume() once control is
+  // back there.
   if (entry.running) return;
   // Cleared before destroying: the frame's destructors may start routines.
   const Routine::Handle top = std::exchange(entry.top, {});
@@ -71,22 +90,33 @@
 }
 
 void RoutineRunner::stop(RoutineId id) {
+  // Raised while frames are destroyed: their destructors may start or stop routines, and erasing
+  // then would shift the entries under this loop.
+  ++mStepDepth;
   for (std::size_t i = 0; i < mEntries.size(); ++i) {
     if (mEntries[i].id == id.value) stopEntry(mEntries[i]);
   }
-  if (mStepDepth == 0) compact();
+  --mStepDepth;
+  compact();
 }
 
 void RoutineRunner::stopAll(const void* owner) {
+  // Raised as in stop(); here a shifted entry would be skipped and its routine would go on.
+  ++mStepDepth;
   for (std::size_t i = 0; i < mEntries.size(); ++i) {
     if (mEntries[i].owner == owner) stopEntry(mEntries[i]);
   }
-  if (mStepDepth == 0) compact();
+  --mStepDepth;
+  compact();
 }
 
 void RoutineRunner::stopEverything() {
+  // Raised as in stopAll(). The size is read on each pass, so routines that a destructor starts
+  // meanwhile are stopped too.
+  ++mStepDepth;
   for (std::size_t i = 0; i < mEntries.size(); ++i) stopEntry(mEntries[i]);
-  if (mStepDepth == 0) compact();
+  --mStepDepth;
+  compact();
 }
 
 bool RoutineRunner::isRunning(RoutineId id) const {
@@ -113,6 +143,7 @@
     // The tolerance lets a wait end when the clock is within kTimeEpsilon of the target.
     case RoutineWait::Kind::GameTime: return mTime->time() + kTimeEpsilon >= wait.until;
     case RoutineWait::Kind::RealTime: return mTime->realtimeSinceStartup() + kTimeEpsilon >= wait.until;
+    // Outside code: it may throw, and it may start or stop routines, the waiting one included.
     case RoutineWait::Kind::Poll: return wait.poll(wait.context);
   }
   return true;
@@ -126,13 +157,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     // A stopped entry may already have lost its frame, so its handle must not be followed.
     if (mEntries[i].stopped) continue;
-    const Routine::Handle innermost = innermostOf(mEntries[i].top);
-    if (!waitIsOver(innermost.promise().wait)) continue;
-    // Cleared before resuming, because the routine writes its next wait while it runs; clearing
-    // afterwards would wipe that out.
-    innermost.promise().wait = {};
-    // The first error is kept for the end of the step; later ones are dropped.
-    if (auto error = resume(i, innermost); error && !firstError) firstError = error;
+    // Leaves the routine suspended if its wait is not over. What its predicate or its body throws
+    // is returned, so the other routines still get their turn. The first error is kept for the end
+    // of the step; later ones are dropped.
+    if (auto error = resume(i, innermostOf(mEntries[i].top)); error && !firstError) firstError = error;
   }
   --mStepDepth;
   compact();
@@ -140,8 +168,10 @@
 }
 
 void RoutineRunner::compact() {
-  // A running entry stays even when stopped, since resume() still has to destroy its frame.
-  std::erase_if(mEntries, [](const Entry& e) { return e.stopped && !e.running; });
+  // Erasing shifts entries that a caller further up may be addressing by index, so it is left to
+  // the outermost call. No entry is running by then, and every stopped one has lost its frame.
+  if (mStepDepth > 0) return;
+  std::erase_if(mEntries, [](const Entry& e) { return e.stopped; });
 }
 
 }  // namespace engine
